The round-trip tests for a single membership and for a users-to-rooms chart read back only what the writer produces. Also cover input that carries extra elements after the known ones: it must be accepted with the known values intact, so that a later sender can extend these forms safely.

The readers in NetworkMessageUtil promise to ignore elements after the last one they know. That promise is what lets one side of the connection add an element before the other side is upgraded. The checks at these two places stop at the null forms: a null membership comes back as `UserToRoomRelation(0, 0, {})`, and a null chart comes back non-null with target user id 0. Both inputs have exactly the expected number of elements, so a reader that began to demand an exact count would still pass here.

I put the new checks in the round-trip tests because the value matters as much as the acceptance. A check of the return value alone would miss a reader that returns true but takes a field from the wrong position. The longer input comes from the real written bytes, parsed into an `ArgList` and extended with `append`. The known part therefore stays exactly what the writer produces, and the test need not spell out the layout a second time.

For the membership, `membership(4, 5, true)` is written and an Int64 6 is appended. The read must succeed and give `membership(4, 5, true)` again, with the moderator flag set. For the chart, I append a ByteArray holding "later" and then an Int64 8 to `bytes`, which should be the written form of `chart()`. The ByteArray is deliberate: it has the same element type as the membership list before it, so a reader that looked for the last ByteArray instead of the fourth element would be caught. The result must equal `chart()`.

Both checks reuse `read`, which at that point holds the value left by the null form. It differs from the expected value in each case, so a reader that returned true without writing its target would fail the comparison. Only the tests grow. The readers already follow this rule by contract, so I expect both checks to pass without any change to them.

@@ -384,6 +384,14 @@
         // properties.
         QCOMPARE(read, UserToRoomRelation(0, 0, {}));
 
+        // A later sender may append elements that this reader does not know. The ids and the
+        // properties in front of them must still arrive unchanged.
+        ArgList longer;
+        QVERIFY(ArgList::fromByteArray(NetworkMessageUtil::toByteArray(membership(4, 5, true)), &longer));
+        longer.append(qint64(6));
+        QVERIFY(NetworkMessageUtil::fromByteArray(longer.toByteArray(), &read));
+        QCOMPARE(read, membership(4, 5, true));
+
         // A null and an empty but non-null QByteArray differ in isNull(), yet both must read as an
         // empty list. The targets still hold entries from the reads above on the first pass, so it
         // also proves that they are cleared.
@@ -419,6 +427,16 @@
         QVERIFY(NetworkMessageUtil::fromByteArray(nullBytes, &read));
         QVERIFY(!read.isNull());
         QCOMPARE(read.targetUserId(), qint64(0));
+
+        // Elements after the membership list are ignored. The first extra one is a ByteArray like
+        // the list itself, so a reader that took the last ByteArray for the memberships would be
+        // noticed.
+        ArgList longer;
+        QVERIFY(ArgList::fromByteArray(bytes, &longer));
+        longer.append(QByteArray("later"));
+        longer.append(qint64(8));
+        QVERIFY(NetworkMessageUtil::fromByteArray(longer.toByteArray(), &read));
+        QCOMPARE(read, chart());
     }
 
     void chartMembershipsComeSorted()
